When the data file holds a number, date, reference or value type that cannot be read back, the store quietly returns a zero, an empty date, an empty reference or an undefined value. A damaged amount then looks like a genuine zero and can be saved over the evidence. Reading such content should be refused with a Russian text that says which element, document, line, attribute or constant is affected and what was found there. Reading values for a batch of elements ahead should not be refused for this reason: it should report no result, so that elements can be read individually. Intact files must read as before.

The weakness is in how stored text becomes a value again. In `readValue` the Number case calls `Decimal::parse(data).value_or(Decimal())`, so text that is not a number turns into the default `Decimal`, which is zero. The Catalog and Document cases call `data.toLongLong()` without looking at whether the conversion succeeded, so bad text gives id 0. The `default` branch returns an empty `Value()` for a type number that the program does not know.

`dateFromKey` has the same habit. It separates empty text, which legitimately means a null date, from everything else, but `QDate::fromString` also returns a null date when it cannot parse its input. A broken date therefore becomes indistinguishable from a date that was deliberately left empty. This affects dates held as attribute values, the dates of periodic records and the dates of documents.

Two examples show the effect. Suppose element 12 has an attribute «Ставка» stored as a Number with the text `12,5,0`. Today `elementValue` returns a numeric zero with the stored length and precision. A date stored as `2024-13-05` comes back as the empty date. Both results are valid values, so nothing downstream can notice the damage, and an object that is loaded and written again would probably make the substitution permanent.

The accepted forms are easy to delimit, because the writing side is narrow. `encodeContent` writes a reference as decimal digits, or as empty text for id 0, and a null date becomes empty text. Empty text must therefore stay valid for references and dates. For a number, empty text is not something `Decimal::toString` should produce, so it counts as damage like any other text that `parse` rejects.

A refusal is the right form for the error. `Refusal` already carries a Russian text for the user, and `Database::fail` raises storage failures the same way, so reading methods can already end like this and no interface changes. I derive `DamagedContent` from `Refusal`. If some path adds no place to the message, the caller still receives an ordinary `Refusal` with a readable text and not an unfamiliar exception type.

The harder question is how to name the damaged record. `readValue` sees five columns and knows neither the element nor the attribute, and its declaration lives in the header, which I want to leave alone. Passing a place through every signature is therefore out, and a bare message about a bad number would be of little help in a large base. Instead, the parsing function throws with the detail alone, and the methods that know more add their part while the exception passes through them.

A small template, `located`, does this. It takes one callable that builds the place and another that reads. If reading throws `DamagedContent`, `located` throws a new one whose detail has the place in front. The heading is added by the constructor from the detail, so it appears once however many levels contribute. The place is a callable and not a finished string, so intact rows do not pay for formatting text that nobody will see.

With this, the element 12 example ends in a `Refusal` with the text «данные базы повреждены: элемент 12, реквизит «Ставка», число «12,5,0»». Reading the same element through `elementValues` gives the same text: `readValueMap` contributes the attribute and `elementValues` contributes the element. A document whose own date is `2024-13-05` gives «данные базы повреждены: документ 5, дата «2024-13-05»» if its id is 5.

Periodic rows need one more thing, because `PERIODIC_COLUMNS` selects the id, the date, the document and the value, but not the owner of the value. I append `object` and `attribute` at the end of the list, so the positions that `readPeriodic` already uses stay as they are. Object 0 stands for constants, so in that case the message names a constant instead of an element. The stored date text is included too, because one attribute can have many dated values. That text is taken from the column as it stands, so it is useful even when the date itself is the damaged part.

`elementValuesOf` deserves different treatment. It serves a batch of a selection, and the catalog object uses it to read ahead. Refusing there would stop a user at an element whose damaged neighbour has not been reached yet. Its contract already has an answer for a batch that is better read singly, namely no result. I return `std::nullopt` on `DamagedContent`, and the caller probably falls back to `elementValue`, where the refusal arises for exactly the attribute that is damaged. Other failures, such as a storage error from SQLite, still pass through, because only `DamagedContent` is caught.

In `documentLines` there is a second silent case that I leave alone on purpose. A row whose line number lies outside `lines.size()` is skipped. It is tempting to call that damage as well, but the number of lines is probably counted by a separate query, and another connection could commit a longer document between the two reads. The row would then be perfectly healthy, and the refusal would be false. Only values on lines within the count are parsed, and their refusals name the document, the line and the attribute.

There is a cost to accept. Methods that return a whole map or list are refused entirely when one entry is bad, so a list of documents fails if one of them has an unreadable date. I prefer that to returning the list with a silent hole, because a missing or altered entry would distort any total computed from it, while the message points at the record to repair. A query that reads a single value, such as `elementValue`, is affected only by that value.

Stored data and the writing side do not change. No table, column or encoding is touched, and content that parses today gives the same `Value`, with the same type and origin. The comment in `encodeContent` that relies on `toLongLong()` of empty text giving 0 does need correcting, because the new `referenceFromText` handles empty text explicitly. Without that check, the `ok` flag would reject every empty reference. The comment above `readValue` that promises no error has to go as well.

Tests should write a valid value through the store, spoil the `vdata` column through a separate connection and read it back. They should cover a number, a date, a reference and an unknown type number, and check that the text names the right element and attribute, or the right document and line. One case should show that `elementValuesOf` gives no result for a close batch with a damaged member while `elementValue` still reads a healthy neighbour. Another should confirm that the empty date and the empty reference survive a round trip, since those are the values a careless check would refuse.

@@ -88,6 +88,65 @@
   vdata TEXT NOT NULL);
 )sql";
 
+// A stored value or date whose text cannot be read back. The function that parses the text throws
+// it, and the methods that know the row put its place before the detail by means of located(). It
+// is a Refusal at every stage, like a failure of the storage itself.
+class DamagedContent : public Refusal {
+public:
+    explicit DamagedContent(const QString &detail)
+        : Refusal(QStringLiteral("данные базы повреждены: %1").arg(detail)), m_detail(detail)
+    {
+    }
+
+    // The text without its heading, so that a place can be put before it.
+    const QString &detail() const noexcept { return m_detail; }
+
+private:
+    QString m_detail;
+};
+
+// Runs `read` and returns its result. Damage met there is thrown again with the text of `place` in
+// front; `place` is called only then, so intact rows cost no formatting.
+template <typename Place, typename Read>
+auto located(const Place &place, const Read &read)
+{
+    try {
+        return read();
+    } catch (const DamagedContent &d) {
+        throw DamagedContent(place() + QStringLiteral(", ") + d.detail());
+    }
+}
+
+QString quoted(const QString &text)
+{
+    return u'«' + text + u'»';
+}
+
+QString attributePlace(const QString &attribute)
+{
+    return QStringLiteral("реквизит ") + quoted(attribute);
+}
+
+QString elementPlace(qint64 id)
+{
+    return QStringLiteral("элемент %1").arg(id);
+}
+
+QString elementPlace(qint64 id, const QString &attribute)
+{
+    return elementPlace(id) + QStringLiteral(", ") + attributePlace(attribute);
+}
+
+QString documentPlace(qint64 id)
+{
+    return QStringLiteral("документ %1").arg(id);
+}
+
+QString constantPlace(const QString &name)
+{
+    return QStringLiteral("константа ") + quoted(name);
+}
+
 // Year-month-day text of fixed width sorts as the dates do, so SQL can compare and order the
 // column directly: "2024-03-05" comes before "2024-11-01". A null date becomes empty text, which
 // dateFromKey turns back into a null date.
@@ -98,7 +157,33 @@
 
 QDate dateFromKey(const QString &key)
 {
-    return key.isEmpty() ? QDate() : QDate::fromString(key, Qt::ISODate);
+    if (key.isEmpty())
+        return QDate();
+    // fromString() answers unreadable text with a null date, which would pass for the empty one.
+    const QDate date = QDate::fromString(key, Qt::ISODate);
+    if (date.isNull())
+        throw DamagedContent(QStringLiteral("дата ") + quoted(key));
+    return date;
+}
+
+Decimal numberFromText(const QString &text)
+{
+    const std::optional<Decimal> n = Decimal::parse(text);
+    if (!n)
+        throw DamagedContent(QStringLiteral("число ") + quoted(text));
+    return *n;
+}
+
+// Empty text is the empty reference, id 0.
+qint64 referenceFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok)
+        throw DamagedContent(QStringLiteral("ссылка ") + quoted(text));
+    return id;
 }
 
 // Only the content goes into this text; type, kind, length and precision are stored by bindValue
@@ -118,8 +203,8 @@
         return dateKey(v.date());
     case BaseType::Catalog:
     case BaseType::Document:
-        // Reference id 0 is written as empty text, and readValue gets 0 back because toLongLong()
-        // of empty text yields 0. Any other id is written in decimal.
+        // Reference id 0 is written as empty text, which referenceFromText turns back into 0. Any
+        // other id is written in decimal.
         return v.referenceId() ? QString::number(v.referenceId()) : QString();
     }
     return {};
@@ -240,12 +325,15 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// Rows of an attribute name followed by the value columns.
+// Rows of an attribute name followed by the value columns. Damage is reported with the attribute;
+// the caller adds whose attribute it is.
 ValueMap Store::readValueMap(sql::Statement &st) const
 {
     ValueMap result;
-    while (st.step())
-        result.insert(st.text(0), readValue(st, 1));
+    while (st.step()) {
+        const QString attribute = st.text(0);
+        result.insert(attribute, located([&] { return attributePlace(attribute); }, [&] { return readValue(st, 1); }));
+    }
     return result;
 }
 
@@ -273,9 +361,10 @@
     return u'1' + trimmed.toUpper();
 }
 
-// Reads five columns from `c` on, in the order bindValue writes them. Unreadable content does not
-// raise an error: a number that fails to parse becomes the default Decimal, and a type outside the
-// known ones becomes an empty Value.
+// Reads five columns from `c` on, in the order bindValue writes them. A number, date or reference
+// that fails to parse and a type outside the known ones are thrown as DamagedContent: a default in
+// their place could not be told from a real value. The row's place is unknown here, so callers add
+// it with located().
 Value Store::readValue(const sql::Statement &row, int c) const
 {
     ValueType type;
@@ -289,7 +378,7 @@
     case BaseType::Undefined:
         return Value();
     case BaseType::Number:
-        return Value::number(Decimal::parse(data).value_or(Decimal()), type);
+        return Value::number(numberFromText(data), type);
     case BaseType::String:
         return Value::string(data, type);
     case BaseType::Date:
@@ -300,13 +389,13 @@
         v = Value::enumValue(type.kind, data);
         break;
     case BaseType::Catalog:
-        v = Value::element(type.kind, data.toLongLong());
+        v = Value::element(type.kind, referenceFromText(data));
         break;
     case BaseType::Document:
-        v = Value::document(type.kind, data.toLongLong());
+        v = Value::document(type.kind, referenceFromText(data));
         break;
     default:
-        return Value();
+        throw DamagedContent(QStringLiteral("неизвестный тип значения %1").arg(row.integer(c)));
     }
     v.setOrigin(m_origin);
     return v;
@@ -528,7 +617,7 @@
 {
     auto st = m_db->prepare("SELECT attribute, " VALUE_COLUMNS " FROM element_values WHERE element = ?1");
     st.bind(1, element);
-    return readValueMap(st);
+    return located([&] { return elementPlace(element); }, [&] { return readValueMap(st); });
 }
 
 std::optional<Value> Store::elementValue(qint64 element, const QString &attribute)
@@ -537,12 +626,13 @@
     st.bind(1, element).bind(2, attribute);
     if (!st.step())
         return std::nullopt;
-    return readValue(st, 0);
+    return located([&] { return elementPlace(element, attribute); }, [&] { return readValue(st, 0); });
 }
 
 // An empty list and scattered ids both give no result, which is distinct from an empty hash: that
 // means the query ran and nothing was stored. An element without values has no entry, so look it
-// up with a default.
+// up with a default. A damaged value among those asked for gives no result either: the elements are
+// then read by themselves, and the refusal comes from the one that holds the damage.
 std::optional<QHash<qint64, ValueMap>> Store::elementValuesOf(std::span<const qint64> ids)
 {
     const auto range = closeRange(ids);
@@ -553,9 +643,13 @@
                             " WHERE element BETWEEN ?1 AND ?2");
     st.bind(1, range->first).bind(2, range->second);
     QHash<qint64, ValueMap> values;
-    while (st.step())
-        if (const qint64 element = st.integer(0); isWanted(wanted, *range, element))
-            values[element].insert(st.text(1), readValue(st, 2));
+    try {
+        while (st.step())
+            if (const qint64 element = st.integer(0); isWanted(wanted, *range, element))
+                values[element].insert(st.text(1), readValue(st, 2));
+    } catch (const DamagedContent &) {
+        return std::nullopt;
+    }
     return values;
 }
 
@@ -572,16 +666,26 @@
 
 // ---- periodic values -----------------------------------------------------
 
-#define PERIODIC_COLUMNS "id, date, document, " VALUE_COLUMNS
+// The last two only serve to name the place of a damaged row.
+#define PERIODIC_COLUMNS "id, date, document, " VALUE_COLUMNS ", object, attribute"
 
 PeriodicRecord Store::readPeriodic(const sql::Statement &row) const
 {
-    PeriodicRecord r;
-    r.id = row.integer(0);
-    r.date = dateFromKey(row.text(1));
-    r.document = row.integer(2);
-    r.value = readValue(row, 3);
-    return r;
+    const auto place = [&]() -> QString {
+        // Object 0 holds the dated values of constants, under the constant's name.
+        const qint64 object = row.integer(8);
+        const QString attribute = row.text(9);
+        const QString holder = object ? elementPlace(object, attribute) : constantPlace(attribute);
+        return holder + QStringLiteral(", значение на ") + quoted(row.text(1));
+    };
+    return located(place, [&] {
+        PeriodicRecord r;
+        r.id = row.integer(0);
+        r.date = dateFromKey(row.text(1));
+        r.document = row.integer(2);
+        r.value = readValue(row, 3);
+        return r;
+    });
 }
 
 std::vector<PeriodicRecord> Store::periodicValues(qint64 object, const QString &attribute)
@@ -665,7 +769,7 @@
     r.id = row.integer(0);
     r.kind = row.text(1);
     r.number = row.text(2);
-    r.date = dateFromKey(row.text(3));
+    r.date = located([&] { return documentPlace(r.id); }, [&] { return dateFromKey(row.text(3)); });
     r.posted = row.integer(4) != 0;
     return r;
 }
@@ -737,7 +841,7 @@
 {
     auto st = m_db->prepare("SELECT attribute, " VALUE_COLUMNS " FROM document_values WHERE document = ?1");
     st.bind(1, document);
-    return readValueMap(st);
+    return located([&] { return documentPlace(document); }, [&] { return readValueMap(st); });
 }
 
 // Lines are counted from their own table, so a line without any value still appears as an empty
@@ -754,8 +858,15 @@
     st.bind(1, document);
     while (st.step()) {
         const qint64 n = st.integer(0);
-        if (n >= 1 && n <= qint64(lines.size()))
-            lines[size_t(n - 1)].insert(st.text(1), readValue(st, 2));
+        // A line beyond the count is no damage: another connection may have written the document
+        // anew after the lines were counted.
+        if (n >= 1 && n <= qint64(lines.size())) {
+            const QString attribute = st.text(1);
+            const auto place = [&]() -> QString {
+                return documentPlace(document) + QStringLiteral(", строка %1, ").arg(n) + attributePlace(attribute);
+            };
+            lines[size_t(n - 1)].insert(attribute, located(place, [&] { return readValue(st, 2); }));
+        }
     }
     return lines;
 }
@@ -808,7 +919,7 @@
     st.bind(1, name);
     if (!st.step())
         return std::nullopt;
-    return readValue(st, 0);
+    return located([&] { return constantPlace(name); }, [&] { return readValue(st, 0); });
 }
 
 void Store::setConstant(const QString &name, const Value &value)
